A call made through the handle desk runs on the desk's thread, so it loses the Win32 state Windows keeps per thread. After `Call`, the caller's `GetLastError()` says nothing about a failure inside the call, and a worker's `SetThreadErrorMode` does not apply to calls it hands in, so a drive with no disk can raise a message box the worker had turned off.

Calls handed to `Call` and `Post` should run under the handing thread's error mode, without it lingering for later calls. A `Call` that returns should leave its last error with the caller; one that throws should leave the caller's own.

`HandleDesk::Call` puts a `HandleDeskCall` on the caller's stack, hands it to the desk and waits until `made` is true. The record carries the function to make, the flag and an `exception_ptr`. A thrown exception therefore crosses back to the caller, but nothing else belonging to the thread does. `Make` simply invokes the function on the desk's thread.

Two pieces of Win32 state matter to calls on file handles, and both are kept per thread. The last error is how a failed call reports its reason, and here it is set on the desk's thread, where the caller cannot read it. The thread error mode decides whether a critical error, such as a drive with no disk in it, fails at once or first shows a message box. A worker that has called `SetThreadErrorMode` for itself gets no benefit from it once the desk makes the call. A message box there is worse than one on the worker, because every later call queues behind it.

The code that makes a handle's first use through `AtHandleDesk` also works with no desk, because the function then runs on the calling thread. There the last error and the error mode behave as usual, so the same lambda can behave differently depending on whether its thread uses a desk. Whether any present caller reads `GetLastError()` after `AtHandleDesk` still has to be checked, but code written in the usual Win32 way would go wrong without any sign.

I could ask each lambda to store `GetLastError()` in a captured variable and set its own error mode. That repeats the same care at every use and is easy to forget. `HandleDeskCall` already exists to carry results between the two threads, and it is defined beside this code, so it is the natural place for a `lastError` and an `errorMode`. The header's `Job` can stay as it is.

The last error has to travel in both directions. Many Win32 functions leave it untouched on success, so copying only the desk's value back could give the caller a number left over from another worker's call. I therefore record the caller's value in `Call`, set it on the desk's thread just before the function runs, and read it again just after. If the function does not touch it, the caller gets its own value back. `Call` sets it as its last step before returning, after any waiting, so the wait cannot overwrite it.

As an example, suppose the caller's last error is 5 and it hands in a function that calls `SetLastError(2)`. Today the 2 stays on the desk's thread, and the caller most likely still reads 5. With the value carried across, the caller reads 2. If the function does nothing at all, the caller reads 5, whatever earlier calls left on the desk's thread.

For the error mode I want a small scope object that sets a mode on the desk's thread and puts the previous one back when it is destroyed, including when the call throws. Suppose a worker has `SEM_FAILCRITICALERRORS`, which is 1, while the desk's thread has 0. `GetThreadErrorMode()` inside the worker's call returns 0 today and would return 1. The next call, from a thread whose mode is 0, sees 0 again. One consequence is that a mode which a call sets for itself no longer persists on the desk's thread after that call. I consider that correct, since one worker's call should not change another's.

`Post` needs the error mode too, because a posted call can open a file just as a waited one can. There is no waiting record for it, so I wrap the function in a lambda that captures the mode at the time of posting. The wrapper lets exceptions through, so `Make` still notes them under `HandleDesk::Post`. A posted call's last error has no one to go back to, so I leave it alone. The branches without a desk thread need nothing, because there the call already runs on the thread that hands it in.

A throwing `Call` needs a decision. By the time the catch block runs, unwinding may have changed the last error, so the number read there would be unreliable. I store the value inside the `try`, right after the function returns and before the error mode is restored. When the function throws, `lastError` still holds what the caller had, and that is what the caller gets back along with the exception. The caller's values are written before the job is queued under the lock, and the returned `lastError` is written before `made` is stored with release order and read after it is loaded with acquire order, just like `failed`, so no further synchronisation is needed.

Tests should check that a value set inside `Call` reaches the caller, that an untouched one comes back unchanged, and that a throwing call leaves the caller's own value. For the error mode, they should check that both a called and a posted function see the handing thread's mode, and that a following call from a thread with another mode sees that other mode.

@@ -29,6 +29,24 @@
     return spin;
 }
 
+// The calling thread's error mode replaced for a scope. Windows keeps the
+// mode per thread, and it decides whether a call on a drive with no disk in
+// it fails at once or first puts up a message box: the desk makes each call
+// under the mode of the thread that handed it in, and then has its own back.
+class ScopedErrorMode {
+public:
+    explicit ScopedErrorMode(DWORD mode) : changed_(::SetThreadErrorMode(mode, &before_) != FALSE) {}
+    ~ScopedErrorMode() {
+        if (changed_) ::SetThreadErrorMode(before_, nullptr);
+    }
+    ScopedErrorMode(const ScopedErrorMode&) = delete;
+    ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+private:
+    DWORD before_ = 0;
+    bool changed_;
+};
+
 // Spins until `ready()` or SpinMicroseconds have passed; returns `ready()`.
 template <class Ready>
 bool SpinUntil(Ready ready) {
@@ -55,6 +73,10 @@
     const std::function<void()>* call;
     std::atomic<bool> made{false};
     std::exception_ptr failed;
+    // The caller's last error, which the call starts with; once the call has
+    // returned, the one it left. A call that throws leaves the caller's here.
+    DWORD lastError = 0;
+    DWORD errorMode = 0;  // the caller's, for the call to be made under
 };
 
 HandleDesk::HandleDesk() {
@@ -88,7 +110,8 @@
 
 void HandleDesk::Call(const std::function<void()>& call) {
     if (!thread_.joinable()) return call();
-    HandleDeskCall waiting{&call, false, nullptr};
+    // The last error is read first, before anything here can change it.
+    HandleDeskCall waiting{&call, false, nullptr, ::GetLastError(), ::GetThreadErrorMode()};
     Hand({{}, nullptr, &waiting});
     const auto made = [&] { return waiting.made.load(std::memory_order_acquire); };
     if (!SpinUntil(made)) {
@@ -97,6 +120,8 @@
         lock.WaitUntil(made_, made);
         --callersWait_;
     }
+    // After the wait, which may have set a last error of its own.
+    ::SetLastError(waiting.lastError);
     if (waiting.failed) std::rethrow_exception(waiting.failed);
 }
 
@@ -105,7 +130,14 @@
         Job job{std::move(call), nullptr, nullptr};
         return Make(job);
     }
-    Hand({std::move(call), nullptr, nullptr});
+    // Nobody waits for the call, so its last error goes nowhere; the error
+    // mode is the one this thread has now, not when the call is made.
+    const DWORD errorMode = ::GetThreadErrorMode();
+    auto underMode = [errorMode, call = std::move(call)] {
+        const ScopedErrorMode mode(errorMode);
+        call();
+    };
+    Hand({std::move(underMode), nullptr, nullptr});
 }
 
 void HandleDesk::Close(HANDLE handle) {
@@ -121,7 +153,12 @@
         ::CloseHandle(job.close);
     } else if (job.waiting) {
         try {
+            const ScopedErrorMode mode(job.waiting->errorMode);
+            // A call that succeeds may leave the last error as it was: it
+            // starts with its caller's, not with what an earlier call left.
+            ::SetLastError(job.waiting->lastError);
             (*job.waiting->call)();
+            job.waiting->lastError = ::GetLastError();
         } catch (...) {
             job.waiting->failed = std::current_exception();
         }
